The ledger stream tests do more copying than their checks need. The 2000-record test duplicates the whole ledger text to put an unfinished line after it. It also holds a full second set of streamed records just to compare hashes, and building the chain copies each hash twice more than necessary. The broken-ledger test duplicates its over-long inputs before using them. Please cut this wasted copying and memory, so that the tests spend their effort on hashing and reading. The existing checks must stay as strict as they are, including the one that the unfinished last line is dropped without an error.

The expensive part of these tests is the per-record work for 2000 records, and some of it is plain copying. `ledgerText` copies `previous` into each `LedgerRecord`, and then copies `record.hash` back into `previous`. Both strings are 64 digits long, so with the usual standard libraries they do not fit the small-string buffer and live on the heap. The text itself starts empty and grows by appending, so it is reallocated repeatedly on the way to its full size.

The reading side is more wasteful. `streamed` does `records.push_back(*record)`, which copies three long strings per record, namely `previous`, `value` and `hash`. For 2000 records that is 6000 string copies, made from an optional that is discarded right afterwards. The vector then sits in memory beside `whole.records`, although the test only looks at one hash at a time. The test also builds `text + "{\"id\":2001,\"previous\""`, a second copy of the entire ledger, just to have a tail that `parseLedger` does not see.

Using `push_back(std::move(*record))` would remove the string copies but still keep two complete record lists. I prefer to call `parseLedger` first and compare each record as `next()` returns it. The loop belongs in the test body rather than in a helper with a callback, because a fatal `ASSERT_` macro only returns from the function it stands in. Inside a callback, the reading would carry on after the first mismatch. What remains of `streamed` only has to read to the end and let the exception out, which is what the broken-ledger test uses it for, so it can return nothing.

The order of the checks needs care. At present the sizes are compared before any element is indexed. When comparing during the read, I have to check `count` against `whole.records.size()` before indexing, and compare the final count after the loop. If the stream wrongly returned a 2001st record, the present code would fail on 2001 against 2000. The new loop reaches `count` 2000, and `ASSERT_LT(2000, 2000)` fails before `whole.records[2000]` is touched. If the stream stopped after 1999 records, the loop would end quietly and the last `ASSERT_EQ` would report 1999 against 2000.

For the unfinished line, I can append the tail to `text` itself and remember the earlier length in `complete`. `parseLedger` takes a `std::string_view`, so it can be given the first `complete` bytes without another copy. It therefore still never sees the tail, and the count check keeps its meaning. The size assertion has to use `complete`, since it is about the finished records. I also keep the path in a local variable, so that it outlives the stream whatever the constructor does with it.

In `ledgerText`, moving `previous` into the record is safe because the hash and the line are computed from `record.previous`, and `previous` is assigned again before the next round. For id 7 the value is still `565301` followed by 64 times `b`, and the record still names the hash of record 6. Only the ownership of the strings differs. From the ledger's line format, a record with a four-digit id and time takes 257 bytes, so I reserve 260 per record, which is 520000 bytes for 2000 records. A low guess would cost a reallocation and not change the text. The comment that speaks of about 200 bytes per record should say about 250, to agree with that figure.

The broken-ledger cases have a less obvious copy. A `std::vector` built from a braced list copies its elements, because an initializer list only gives const access. Two of the four texts are longer than `kMaxLedgerLineBytes`, so each of these is built once and then duplicated. A plain `const Case` array constructs the elements in place, and the range-based loop works on it as before.

No new test is needed, because the existing ones already pin down the behaviour. What matters is that they still compare every hash, the record count, and the kind, number and message of each error.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "sealformat/LedgerStream.h"
 #include "support/TestSupport.h"
@@ -17,42 +19,55 @@
 
 // `count` chained records, as the service appends them.
 std::string ledgerText(size_t count) {
+    // A line takes 257 bytes when id and time have four digits each. A guess that is too low only
+    // costs a reallocation.
+    constexpr size_t kLineBytes = 260;
     std::string text;
+    text.reserve(count * kLineBytes);
     std::string previous = ledgerGenesis();
     for (uint64_t id = 1; id <= count; ++id) {
         // 'a' + id % 6 stays within a to f, so the value is hex for any id; record 1 gets 64 times
         // b.
-        LedgerRecord record{id, previous, "565301" + std::string(64, static_cast<char>('a' + id % 6)),
-                            1000 + id, ""};
+        LedgerRecord record{id, std::move(previous),
+                            "565301" + std::string(64, static_cast<char>('a' + id % 6)), 1000 + id, ""};
         // The hash covers the other four fields, so they have to be in place first.
         record.hash = ledgerRecordHash(record.id, record.previous, record.value, record.time);
         text += ledgerRecordLine(record);
-        previous = record.hash;
+        previous = std::move(record.hash);
     }
     return text;
 }
 
-std::vector<LedgerRecord> streamed(const std::filesystem::path& file) {
-    std::vector<LedgerRecord> records;
+// Keeps no record: this is for ledgers of which only the error matters.
+void streamed(const std::filesystem::path& file) {
     LedgerStream stream(file);
-    while (std::optional<LedgerRecord> record = stream.next()) records.push_back(*record);
-    return records;
+    while (stream.next()) {
+    }
 }
 
 }  // namespace
 
-// Records of about 200 bytes cross the boundaries of the reads many times.
+// Records of about 250 bytes cross the boundaries of the reads many times.
 TEST(LedgerStreamTest, StreamsWhatTheWholeFileParserReads) {
     testsupport::ScratchDir dir;
-    const std::string text = ledgerText(2000);
-    ASSERT_GT(text.size(), 3u * 64 * 1024);
+    const std::filesystem::path file = dir / "ledger.jsonl";
+    std::string text = ledgerText(2000);
+    const size_t complete = text.size();
+    ASSERT_GT(complete, 3u * 64 * 1024);
     // The tail is not in the text given to parseLedger, so the counts agree only if the stream
     // drops it without an error.
-    testsupport::writeFile(dir / "ledger.jsonl", text + "{\"id\":2001,\"previous\"");  // unfinished last line
-    const std::vector<LedgerRecord> records = streamed(dir / "ledger.jsonl");
-    const LedgerContents whole = parseLedger(text);
-    ASSERT_EQ(records.size(), whole.records.size());
-    for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i].hash, whole.records[i].hash) << i;
+    text += "{\"id\":2001,\"previous\"";  // unfinished last line
+    testsupport::writeFile(file, text);
+    const LedgerContents whole = parseLedger(std::string_view(text).substr(0, complete));
+    // Compared as they arrive, so the streamed records are not all held as well.
+    LedgerStream stream(file);
+    size_t count = 0;
+    while (std::optional<LedgerRecord> record = stream.next()) {
+        ASSERT_LT(count, whole.records.size());
+        ASSERT_EQ(record->hash, whole.records[count].hash) << count;
+        ++count;
+    }
+    ASSERT_EQ(count, whole.records.size());
 }
 
 TEST(LedgerStreamTest, StopsAtTheFirstLineThatBreaksTheLedger) {
@@ -67,7 +82,8 @@
     // The expected number is the place in the file, counted from 1. With the second record left
     // out, the third arrives in second place, where its id and previous hash do not fit, so record
     // 2 is reported.
-    const std::vector<Case> cases = {
+    // An array, because a vector would copy the long texts out of its initializer list.
+    const Case cases[] = {
         {"a line longer than a record may be", good + std::string(kMaxLedgerLineBytes + 1, 'x') + "\n",
          LedgerStreamError::Kind::TooLong, 4},
         {"no line feed for longer than a record may be", std::string(kMaxLedgerLineBytes + 1, ' '),
